The soft pointer tests that run under the virtual X server look at only a few pixels per frame. An arrow that stays drawn at its old place while resources load would still pass, and so would one that is wrong anywhere between the sampled points. Please have these tests compare the whole window with the arrow's picture. Also cover what they leave out: the pointer coming back after loading and after leaving the window, a shrunk stage, the window's edge, content added to the stage after the pointer, and the same pointer moving on to the next stage.

The tests under X draw a frame and then ask for single pixels. `pixel` calls `glReadPixels` for a one by one rectangle each time, and the cases choose one to four positions per frame. That is enough to show that something black or white is near the mouse, but not that it is the arrow, nor that the rest of the window is untouched.

The loading case shows the weakness best. The mouse goes to (60, 60) and the arrow is drawn there. Then `gLoading` becomes true, the mouse moves to (100, 100), and the test expects pixel (101, 102) to be blue and `getX()` to be still 60. Suppose the pointer skipped its move while loading but was still drawn. The arrow would cover columns 60 to 75 and rows 60 to 75, pixel (101, 102) would be blue, and `getX()` would be 60. Both checks would pass with the arrow in plain sight.

With the whole window compared, the same fault is caught at pixel (60, 60). The first case already establishes that the hot spot pixel is white, while a window without an arrow must have the blue clear colour there. So the comparison fails and names that pixel, which is also the most useful thing to know when it fails.

I therefore want one question the cases can ask after a frame: is the window exactly the arrow's picture with its hot spot at a given pixel, and the background everywhere else? `showsArrowAt` answers it by walking all 320 by 240 pixels. For a pixel inside the 16 by 16 square at the hot spot it takes the expected colour from `cursor_test::kArrowPicture` through `expectedPixel`. For any other pixel it expects the background. `colourNear` stays the comparison, so its rounding tolerance applies as before.

Take the frame at (110, 220) on the doubled stage. Today four pixels are read, the last one being (126, 228), which is one column past the arrow's right edge. The new comparison includes that pixel as background, together with the 256 pixels of the arrow's square and the rest of the window. I keep the literal white and black checks in that case, because they do not depend on the picture table and would notice if the table itself were wrong.

Reading a pixel at a time from GL would mean 76,800 calls per comparison, so the way of reading has to change too. `drawFrame` now reads the whole window once, right after the stage is drawn, and keeps the bytes in `frame`. `pixel` then indexes that buffer, with the rows flipped because GL's first row is the bottom one. The callers of `pixel` keep their window coordinates, and each of them draws a frame first.

A window without an arrow needs the same walk. Rather than write a second loop, `showsNoArrow` asks for an arrow whose hot spot is (320, 240), which is just past the last pixel in both directions. No part of the picture then falls inside the window, so every pixel must be background. The same arithmetic handles an arrow that is only partly in the window, and that gives me the edge case almost for free.

For the edge I put the mouse at (314, 230), where six columns and ten rows of the arrow fit. The comparison expects exactly that part of the picture and the clear colour around it. This would show an arrow that was shifted inwards to fit, or one that vanished as soon as it crossed the border.

The hiding case also stops too early. It shows that the pointer disappears but not that it returns. After loading I draw again without moving the mouse, and the arrow must be at (100, 100), because the mouse went there during the load. After the trip to (600, 400) outside the window I move the mouse back in to (200, 150) and expect the arrow there. The focus wait in `moveMouse` already serves both directions.

The scale is tested at 2 and at 1, but not below 1. A stage at half size is the opposite situation, where the pointer has to grow in stage units to keep its pixel size. With the stage at (10, 20) and the mouse at (110, 70), the stage position is (100 / 0.5, 50 / 0.5), which is (200, 100), and the scale is 2. These values are exact in floating point, so the arrow lands on whole pixels and the comparison can be strict.

The pointer is meant to be on top of the stage, with a priority of 31000, yet in these cases it is the stage's only child. I need some content added after it that covers the window. A textured sprite would bring resources into the test, so a small actor, `WindowFill`, clears the target to its own colour from `doRender`. If it were drawn after the pointer it would wipe the arrow out. The comparison takes the background as a parameter, so the arrow is checked over the green fill. A second frame with loading on expects the fill alone, which also proves that the content really is drawn.

The pointer's `destroy` is documented to keep the arrow, since the host adds the same pointer to the next world's stage. I reproduce that sequence: draw on a doubled stage, destroy the stage, check that the pointer has no parent, then put it on a new stage at the default scale and draw. The full comparison shows both that the arrow survived and that nothing of the old stage's scale remains. The set-up code for a stage is needed twice now, so it moves into `enterNewStage`. That helper clears the global stage first, so that the old one is released before its replacement is published.

Making the pointer before the first stage changes the order in `SetUp`. I consider that safe, because the constructor takes only the loading probe, and the first test in this program builds a pointer with no stage around it. The clear colour also becomes the shared constant `kClear`, so the frame and the expected background cannot drift apart.

I do not test a stage with different horizontal and vertical scales. The pointer probably handles it, but I would want to check its arithmetic before I pin numbers for it. The expected values in the new cases follow from the pointer's documented behaviour and from position arithmetic that the present cases already exercise in the same way.

@@ -1,7 +1,9 @@
 // The soft pointer: its arrow drawn for real against the arrow's picture,
 // pixel by pixel; and under a virtual X server of its own, the pointer
 // following the real pointer (moved by the X server), keeping its pixel
-// size on a scaled stage, hidden outside the window and while loading.
+// size on a scaled stage, hidden outside the window and while loading,
+// above the rest of the stage and kept for the next one; the whole window
+// is compared with the picture there too.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core_state.h"
 #include "engine/debug/mouse_pointer_actor.h"
@@ -75,6 +78,19 @@
 
 bool gLoading = false;
 bool loadingProbe() { return gLoading; }
+
+// What the frames under X are cleared with.
+constexpr Color kClear(0, 0, 255, 255);
+
+// Content of a stage that covers the whole window with one colour.
+class WindowFill : public engine::Actor {
+public:
+    explicit WindowFill(const Color& color) : _color(color) {}
+    void doRender(const engine::RenderState&) override { engine::IVideoDriver::instance()->clear(_color); }
+
+private:
+    Color _color;
+};
 
 // An environment variable as it was, put back when the object goes: the
 // cases after this one must not look for an X server that has gone.
@@ -124,12 +140,18 @@
         std::string error;
         started = engine::platform::init(&options, error);
         ASSERT_TRUE(started) << error;
+        pointer = new engine::MousePointerActor(&loadingProbe);
+        enterNewStage();
+        gLoading = false;
+    }
+    // Makes a new stage the global one and puts the pointer on it, as the
+    // host does for each world.
+    void enterNewStage() {
+        engine::Stage::setInstance(nullptr);
         stage = new engine::Stage(false);
         stage->setSize(kWidth, kHeight);
         engine::Stage::setInstance(stage);
-        pointer = new engine::MousePointerActor(&loadingProbe);
         stage->addChild(pointer);
-        gLoading = false;
     }
     void TearDown() override {
         pointer = nullptr;
@@ -167,8 +189,7 @@
     void drawFrame() {
         engine::platform::refreshDrawableSize();
         engine::IVideoDriver* driver = engine::IVideoDriver::instance();
-        const Color clear(0, 0, 255, 255);
-        driver->begin(engine::Rect(0, 0, kWidth, kHeight), &clear);
+        driver->begin(engine::Rect(0, 0, kWidth, kHeight), &kClear);
         engine::Material::setCurrent(nullptr);
         const engine::RectF clip(0, 0, kWidth, kHeight);
         engine::RenderState state;
@@ -178,13 +199,37 @@
             renderer->setOrthoViewProjection(kWidth, kHeight, false);
         stage->render(state);
         engine::Material::setCurrent(nullptr);
-    }
+        frame.assign(size_t{4} * kWidth * kHeight, 0);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    }
+    // A window pixel of the last drawn frame, whose first row is the bottom one.
     Color pixel(int px, int py) const {
-        uint8_t rgba[4] = {};
-        glReadPixels(px, kHeight - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const uint8_t* rgba = frame.data() + 4 * ((kHeight - 1 - py) * kWidth + px);
         return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
-
+    // Whether the whole window is as it should be: the arrow's picture from
+    // its hot spot on, as far as it lies in the window, and the background
+    // everywhere else.
+    ::testing::AssertionResult showsArrowAt(int hotX, int hotY, const Color& background = kClear) const {
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const int column = px - hotX;
+                const int row = py - hotY;
+                const bool inArrow = column >= 0 && column < 16 && row >= 0 && row < 16;
+                const Color expected =
+                    inArrow ? expectedPixel(cursor_test::kArrowPicture[row][column], background) : background;
+                const ::testing::AssertionResult same = colourNear(pixel(px, py), expected);
+                if (!same)
+                    return ::testing::AssertionFailure() << "pixel " << px << ", " << py << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The background alone: an arrow past the last pixel shows nothing.
+    ::testing::AssertionResult showsNoArrow(const Color& background = kClear) const {
+        return showsArrowAt(kWidth, kHeight, background);
+    }
+
+    std::vector<uint8_t> frame;
     std::unique_ptr<VirtualX> x;
     bool started = false;
     engine::spStage stage;
@@ -205,7 +250,7 @@
     EXPECT_TRUE(colourNear(pixel(110, 220), Color(255, 255, 255, 255)));
     EXPECT_TRUE(colourNear(pixel(111, 221), Color(0, 0, 0, 255)));
     EXPECT_TRUE(colourNear(pixel(118, 228), Color(0, 0, 0, 255)));
-    EXPECT_TRUE(colourNear(pixel(126, 228), Color(0, 0, 255, 255)));
+    EXPECT_TRUE(showsArrowAt(110, 220));
 
     stage->setScale(1, 1);
     stage->setPosition(0, 0);
@@ -214,25 +259,78 @@
     EXPECT_FLOAT_EQ(pointer->getX(), 30);
     EXPECT_FLOAT_EQ(pointer->getY(), 40);
     EXPECT_TRUE(colourNear(pixel(31, 42), Color(0, 0, 0, 255)));
-    EXPECT_TRUE(colourNear(pixel(111, 221), Color(0, 0, 255, 255)));
+    EXPECT_TRUE(showsArrowAt(30, 40));
+}
+
+TEST_F(SoftPointerUnderX, KeepsItsPixelSizeOnAShrunkStage) {
+    stage->setScale(0.5f, 0.5f);
+    stage->setPosition(10, 20);
+    moveMouse(110, 70);
+    drawFrame();
+    EXPECT_FLOAT_EQ(pointer->getX(), 200);
+    EXPECT_FLOAT_EQ(pointer->getY(), 100);
+    EXPECT_FLOAT_EQ(pointer->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(pointer->getScaleY(), 2);
+    EXPECT_TRUE(showsArrowAt(110, 70));
 }
 
 TEST_F(SoftPointerUnderX, HiddenOutsideTheWindowAndWhileLoading) {
     moveMouse(60, 60);
     drawFrame();
     EXPECT_TRUE(colourNear(pixel(61, 62), Color(0, 0, 0, 255)));
+    EXPECT_TRUE(showsArrowAt(60, 60));
 
     gLoading = true;
     moveMouse(100, 100);
     drawFrame();
-    EXPECT_TRUE(colourNear(pixel(101, 102), Color(0, 0, 255, 255)));
+    EXPECT_TRUE(showsNoArrow());
     EXPECT_FLOAT_EQ(pointer->getX(), 60);  // not even moved
 
+    // Loaded: where the mouse went meanwhile, without another move.
     gLoading = false;
+    drawFrame();
+    EXPECT_TRUE(showsArrowAt(100, 100));
+
     moveMouse(600, 400, false);
     drawFrame();
-    EXPECT_TRUE(colourNear(pixel(101, 102), Color(0, 0, 255, 255)));
-    EXPECT_TRUE(colourNear(pixel(61, 62), Color(0, 0, 255, 255)));
+    EXPECT_TRUE(showsNoArrow());
+
+    moveMouse(200, 150);
+    drawFrame();
+    EXPECT_TRUE(showsArrowAt(200, 150));
+}
+
+TEST_F(SoftPointerUnderX, CutAtTheWindowsEdge) {
+    // Six columns and ten rows of the arrow are left in the window.
+    moveMouse(kWidth - 6, kHeight - 10);
+    drawFrame();
+    EXPECT_TRUE(showsArrowAt(kWidth - 6, kHeight - 10));
+}
+
+TEST_F(SoftPointerUnderX, AboveContentAddedAfterIt) {
+    const Color green(0, 128, 0, 255);
+    stage->addChild(engine::spActor(new WindowFill(green)));
+    moveMouse(50, 70);
+    drawFrame();
+    EXPECT_TRUE(showsArrowAt(50, 70, green));
+
+    gLoading = true;
+    drawFrame();
+    EXPECT_TRUE(showsNoArrow(green));
+}
+
+TEST_F(SoftPointerUnderX, KeepsItsArrowForTheNextStage) {
+    stage->setScale(2, 2);
+    moveMouse(80, 90);
+    drawFrame();
+    EXPECT_TRUE(showsArrowAt(80, 90));
+
+    stage->destroy();
+    EXPECT_EQ(pointer->getParent(), nullptr);
+    enterNewStage();
+    drawFrame();
+    EXPECT_FLOAT_EQ(pointer->getScaleX(), 1);
+    EXPECT_TRUE(showsArrowAt(80, 90));
 }
 
 }  // namespace
